The xlsx corpus is narrower than the xls one. Each package that `make_seeds xlsx` has libxlsxwriter write holds a single sheet under the library's default name. It has no skipped row and no row with an empty first cell. The xls corpus already has a two-sheet workbook and one with such gaps, so the xlsx fuzzer has to find these shapes by mutating a zip file, which is slow. Please give the xlsx corpus packages with the same two sheets and the same uneven rows, in both normal and constant-memory mode. The existing seeds should keep their content and numbers.

`xlsxFile` does two jobs at once. It handles the file side: a temporary directory, the options, `workbook_new_opt`, `workbook_close` and reading the bytes back. It also decides the content, starting with one `workbook_add_worksheet(book, nullptr)`. Its parameters are a row count and the constant-memory flag, so a caller can ask for a longer sheet but not for a second one, a named one or one with a hole in it.

On the xls side, `xlsSeeds` already describes these shapes through the types in `xlstest`. One workbook has a full row, a one-cell row, an empty `Row{}` and a row whose first cell is an empty text. Another has a sheet named 说明 followed by one named SHEET1. They are written inline in the calls or kept as the locals `a` and `b`, so nothing else can use them.

This matters more for xlsx than for a plain format. A package is a compressed zip, so a mutated byte is more likely to damage the container than to add a second sheet entry that is consistent with the workbook part. The stored-zip mode helps with the XML of parts, and the comment there says that the target adds its own workbook part when no fourth piece follows. Complete packages with several sheets still have to come from the library.

I want both corpora to draw on one description of the content. I therefore move the uneven rows into `unevenRows` and the pair of sheets into `twoSheets`, and have `xlsSeeds` call them. The alternative is to spell the same shapes out again as libxlsxwriter calls. That would be quick, but the two versions could drift apart, and a later addition to one would easily miss the other.

The xls results have to stay as they are. `customerWorkbook(unevenRows())` gets the same four rows in the same order as before. `workbook(twoSheets())` gets the same two sheets, and the protected workbook takes `sheets.at(1)`, which is the former `b`. The number and order of the `put` calls do not change either, so the xls files keep their numbers.

On the xlsx side, the natural split is between the container and the content. `xlsxPackage` keeps the temporary file, the options, the date format and the reading back, and it calls a `fill` function for the sheets. The existing sheet becomes `addPayeeSheet`, and `xlsxFile` keeps its signature and passes that sheet to `xlsxPackage`. Copying the open and close code into a second function would be shorter, but then the rule that empty bytes mean failure would live in two places.

`addSheet` translates an `xlstest::Sheet` into library calls. Texts go to `worksheet_write_string`, numbers to `worksheet_write_number`, and an `xlstest::Date` goes to `worksheet_write_number` with the date format, just as the builder writes a date as a number with a date format. The row and column come from the loop indices, so an empty `Row{}` writes nothing but still advances the row number. That is exactly the gap I am after.

An empty text needs a decision. The xls builder skips it and treats it as a blank cell, so `addSheet` skips it too and both corpora show the reader the same hole. `Cell` can also hold a `Formula`, but neither shared description contains one. I leave formulas out and say so in the comment, because text and error results would need library calls that this file does not use yet.

The uneven rows show the effect. Below a heading in row 1, 甲 with its number, fraction and date fills A2 to D2, and 乙 stands alone in A3. Row 4 has no cell at all, and -1 sits in B5 with nothing in A5. Today the same `unevenRows` content only reaches the xls target. With `xlsxWorkbook({uneven}, false)` it becomes a package whose cells skip row 4 and the first column of row 5.

For the two sheets, `xlsxFile(3, false)` today gives a package with one unnamed sheet, which the library names itself. `xlsxWorkbook(twoSheets(), false)` gives one with 说明 first, holding a single x, and SHEET1 second, with h in A1, 丙 in A2 and 1 in B2. The capital letters come from the xls pair and are probably there to exercise how a reader picks its sheet by name, so I keep them.

Both shapes are worth writing in both modes, since the file already treats constant-memory output as a seed of its own. That mode expects rows to be written in increasing order, and `addSheet` goes row by row. Two shapes in two modes make four more packages.

Their position matters because `put` numbers the files as it writes them. The three packages and the three XML inputs come first today, so I put the new ones after the last XML input. In a successful run seed1 to seed6 keep their meaning, and the new files are seed7 to seed10. The comment on the first `put` chain says that later packages are not written after a failure. That would no longer hold for the new ones, so I narrow it to the three in that chain.

Failure handling needs nothing new. `xlsxPackage` still returns an empty `QByteArray` when the file cannot be opened, and `put` rejects that. The new calls use `ok &=`, so one failed package makes the result false but does not stop the others. One small difference is that the date format is now created before the first sheet instead of after it. I expect no effect on the cells, because the format is still passed explicitly to each call that uses it.

A check should run the xlsx kind into an empty directory and expect ten files and exit code 0. Opening the first two new packages should show 说明 and SHEET1 in that order in one, and B5 filled with A5 and row 4 empty in the other. For the xls kind, the output should be byte for byte what it is now, since the builder takes only the content it is given.

@@ -1,8 +1,9 @@
 // Writes the fuzzers' starting inputs.
 //   make_seeds xls <directory>    small workbooks: texts, numbers, dates, several sheets, a
 //                                 protected one, a long string table
-//   make_seeds xlsx <directory>   packages written by libxlsxwriter, and the XML of parts for the
-//                                 target's stored-zip mode
+//   make_seeds xlsx <directory>   packages written by libxlsxwriter, some with the rows and sheets
+//                                 of the xls workbooks, and the XML of parts for the target's
+//                                 stored-zip mode
 //   make_seeds csv <directory>    texts in UTF-8, GBK and UTF-16, quoted, tab-separated
 
 #include "../tests/support/xlsbuilder.h"
@@ -12,11 +13,30 @@
 
 #include <cstdio>
 #include <functional>
+#include <variant>
 #include <xlsxwriter.h>
 
 using xlstest::Row;
 
 namespace {
+
+// Contents that the xls and the xlsx seeds share.
+
+// A text, a 16-digit number, a fraction and an xlstest::Date cell, then a one-cell row, an empty
+// row and a row with an empty first cell.
+QVector<Row> unevenRows()
+{
+    return {Row{QStringLiteral("甲"), 6222021234567890.0, 12.5, xlstest::Date{40282}},
+            Row{QStringLiteral("乙")}, Row{}, Row{QString(), -1.0}};
+}
+
+// A sheet of notes in front of the one with the data.
+QVector<xlstest::Sheet> twoSheets()
+{
+    const xlstest::Sheet notes{QStringLiteral("说明"), {Row{QStringLiteral("x")}}};
+    const xlstest::Sheet data{QStringLiteral("SHEET1"), {Row{QStringLiteral("h")}, Row{QStringLiteral("丙"), 1.0}}};
+    return {notes, data};
+}
 
 // Keeps going after a failed put, so ok is false if any one workbook was not written.
 bool xlsSeeds(const std::function<bool(const QByteArray &)> &put)
@@ -24,16 +44,12 @@
     bool ok = true;
     ok &= put(xlstest::customerWorkbook({Row{QStringLiteral("北京甲公司"), QStringLiteral("6222"),
                                              QStringLiteral("工行"), QStringLiteral("北京"), QStringLiteral("海淀")}}));
-    // A text, a 16-digit number, a fraction and an xlstest::Date cell, then a one-cell row, an
-    // empty row and a row with an empty first cell.
-    ok &= put(xlstest::customerWorkbook({Row{QStringLiteral("甲"), 6222021234567890.0, 12.5, xlstest::Date{40282}},
-                                         Row{QStringLiteral("乙")}, Row{}, Row{QString(), -1.0}}));
+    ok &= put(xlstest::customerWorkbook(unevenRows()));
     ok &= put(xlstest::customerWorkbook({}));
     ok &= put(xlstest::customerWorkbook({Row{QStringLiteral("a")}}, QStringLiteral("客户")));
-    xlstest::Sheet a{QStringLiteral("说明"), {Row{QStringLiteral("x")}}};
-    xlstest::Sheet b{QStringLiteral("SHEET1"), {Row{QStringLiteral("h")}, Row{QStringLiteral("丙"), 1.0}}};
-    ok &= put(xlstest::workbook({a, b}));
-    ok &= put(xlstest::workbook({b}, {true}));
+    const QVector<xlstest::Sheet> sheets = twoSheets();
+    ok &= put(xlstest::workbook(sheets));
+    ok &= put(xlstest::workbook({sheets.at(1)}, {true}));
     QVector<Row> rows;
     // 600 distinct texts in the first column make the string table long.
     for (int i = 0; i < 600; ++i)
@@ -45,9 +61,10 @@
     return ok;
 }
 
-// Writes one sheet with libxlsxwriter to a temporary file and returns its bytes, or empty bytes if
-// the file cannot be read back, which put rejects.
-QByteArray xlsxFile(int rows, bool constantMemory)
+// Writes a workbook with libxlsxwriter to a temporary file and returns its bytes, or empty bytes if
+// the file cannot be read back, which put rejects. fill adds the sheets; it gets the workbook and a
+// date format.
+QByteArray xlsxPackage(bool constantMemory, const std::function<void(lxw_workbook *, lxw_format *)> &fill)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("seed.xlsx"));
@@ -55,9 +72,18 @@
     // The library's constant-memory mode writes the same content as a separate seed.
     options.constant_memory = constantMemory;
     lxw_workbook *book = workbook_new_opt(QFile::encodeName(path).constData(), &options);
-    lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
     lxw_format *date = workbook_add_format(book);
     format_set_num_format(date, "yyyy\"年\"m\"月\"d\"日\"");
+    fill(book, date);
+    workbook_close(book);
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Adds a sheet with a heading, the given number of payees and a boolean below them.
+void addPayeeSheet(lxw_workbook *book, lxw_format *date, int rows)
+{
+    lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
     worksheet_write_string(sheet, 0, 0, "收款人", nullptr);
     worksheet_write_string(sheet, 0, 1, "帐号", nullptr);
     worksheet_write_string(sheet, 0, 2, "金额", nullptr);
@@ -73,14 +99,47 @@
     }
     // A boolean in the row after the last; with rows = 0 it sits right under the header.
     worksheet_write_boolean(sheet, lxw_row_t(rows + 1), 0, 1, nullptr);
-    workbook_close(book);
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Adds a sheet with the texts, numbers and dates of content. An empty text gets no cell, as in the
+// xls workbooks; formulas are left out, as the shared contents have none.
+void addSheet(lxw_workbook *book, lxw_format *date, const xlstest::Sheet &content)
+{
+    lxw_worksheet *sheet = workbook_add_worksheet(book, content.name.toUtf8().constData());
+    for (int r = 0; r < content.rows.size(); ++r) {
+        const Row &row = content.rows.at(r);
+        for (int c = 0; c < row.size(); ++c) {
+            const xlstest::Cell &cell = row.at(c);
+            if (const QString *text = std::get_if<QString>(&cell)) {
+                if (!text->isEmpty())
+                    worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), text->toUtf8().constData(), nullptr);
+            } else if (const double *number = std::get_if<double>(&cell)) {
+                worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), *number, nullptr);
+            } else if (const xlstest::Date *day = std::get_if<xlstest::Date>(&cell)) {
+                worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), day->serial, date);
+            }
+        }
+    }
+}
+
+// A package with the given sheets, in their order.
+QByteArray xlsxWorkbook(const QVector<xlstest::Sheet> &sheets, bool constantMemory)
+{
+    return xlsxPackage(constantMemory, [&](lxw_workbook *book, lxw_format *date) {
+        for (const xlstest::Sheet &s : sheets)
+            addSheet(book, date, s);
+    });
+}
+
+// A package with the payee sheet alone.
+QByteArray xlsxFile(int rows, bool constantMemory)
+{
+    return xlsxPackage(constantMemory, [&](lxw_workbook *book, lxw_format *date) { addPayeeSheet(book, date, rows); });
 }
 
 bool xlsxSeeds(const std::function<bool(const QByteArray &)> &put)
 {
-    // && stops at the first failure, so later packages are not written.
+    // && stops at the first failure, so the rest of these three packages are not written.
     bool ok = put(xlsxFile(3, false)) && put(xlsxFile(3, true)) && put(xlsxFile(0, false));
     const QByteArray ns = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
     const QByteArray sheet = "<worksheet " + ns + "><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
@@ -99,6 +158,15 @@
     // 0x03 is odd too: one sheet piece that declares an entity in a DOCTYPE and uses it in a cell.
     ok &= put("\x03<!DOCTYPE x [<!ENTITY a \"b\">]><worksheet><sheetData><row><c t=\"inlineStr\"><is><t>&a;</t></is></c>"
               "</row></sheetData></worksheet>");
+    // Rows with gaps and two sheets, as in the xls workbooks, in both of the library's modes. They
+    // come last, so the seeds above keep their numbers.
+    xlstest::Sheet uneven;
+    uneven.rows.append(Row{QStringLiteral("客户名称"), QStringLiteral("帐号"), QStringLiteral("金额"), QStringLiteral("日期")});
+    uneven.rows += unevenRows();
+    for (bool constantMemory : {false, true}) {
+        ok &= put(xlsxWorkbook({uneven}, constantMemory));
+        ok &= put(xlsxWorkbook(twoSheets(), constantMemory));
+    }
     return ok;
 }
 
